Pattern files whose header gives their time in SMPTE frames instead of ticks per quarter note play and convert at the wrong speed, because their times are taken as 960ths of a quarter note. Their events and end marker should fall at the same moments, in seconds, at the requested tempo, so that previewed and exported patterns keep their timing. Files timed in ticks per quarter note must convert as they do today.

rewriteMidiTempoAndTime reads the source's time format and gives the result that many ticks per quarter note when the number is positive, and 960 otherwise. A negative format is not a missing value. It is the SMPTE form, with the negated frame rate in the high byte and the units per frame in the low byte. The present code replaces that header with 960 but adds each message with its old timestamp, so SMPTE units silently become ticks of another length.

Take a header of 25 frames per second and 40 units per frame, which makes 1000 units per second, and an event at unit 500, which is half a second in. At 120 bpm the present code leaves it at tick 500 of 960 per quarter, which is about 0.26 s. With the conversion, one unit is 960000000 / (500000 * 25 * 40) = 1.92 ticks, so the event lands on tick 960, which is one quarter note and again half a second. At 60 bpm the factor is 0.96 and the event lands on tick 480, still half a second.

I could copy the SMPTE header into the result instead. However, the function promises a result in ticks per quarter note with an optional tempo event, and an SMPTE file would ignore that event. Converting to 960 ticks keeps the result's format as it is today. The factor has to use the same microseconds value as the tempo event, including its truncation and limits, or the two would disagree slightly. I therefore compute that value once, before the loop, and the tempo event keeps the value it has now. One consequence is that bpm now matters for an SMPTE source even when addTempoEvent is false. That is right for the editor, which passes the host tempo in that case: the ticks then match the tempo at which the pattern will probably be played.

Some cases need care. Rate 29 in such a header means 29.97 frames per second, so the helper treats it that way. A header with zero units per frame has no usable rate, so its factor is 1 and its times stay unchanged, as do those of a format of zero or above. Converted times are rounded to whole ticks and limited to PatternFile::maxTick, because a coarse unit can grow many times over and the framework's writer has to cope with the result. The end-of-track time must go through the same conversion, or the pattern's length would no longer fit its notes. The value -1 still means that there is no marker, so I test it before converting: with a small factor, -1 would round to negative zero and pass the check.

Tests should pin down the 25 by 40 example at 120 and 60 bpm, with and without the tempo event, and should check that the end marker moves with the notes. They should also check that a source with 480 ticks per quarter note keeps its timestamps, and that a very late SMPTE event stops at PatternFile::maxTick.

@@ -69,6 +69,24 @@
                 return true;
     return false;
 }
+
+/** The result's resolution when the source's header gives no ticks per quarter note. */
+constexpr int defaultTicksPerQuarter = 960;
+
+/** How many ticks of defaultTicksPerQuarter one time unit of an SMPTE-timed file lasts, at
+    a tempo in microseconds per quarter note; 1 for any other format, and for an SMPTE
+    header with no units per frame. */
+double smpteTicksPerUnit (short format, double microsecondsPerQuarter)
+{
+    const int unitsPerFrame = format & 0xff;
+    if (format >= 0 || unitsPerFrame == 0)
+        return 1.0;
+
+    // A rate of 29 stands for 29.97 frames per second (30 drop-frame).
+    const int rate = -(format >> 8);
+    const double framesPerSecond = rate == 29 ? 30.0 / 1.001 : (double) rate;
+    return defaultTicksPerQuarter * 1000000.0 / (microsecondsPerQuarter * framesPerSecond * unitsPerFrame);
+}
 } // namespace
 
 juce::MidiFile GorsettAudioProcessor::rewriteMidiTempoAndTime (const juce::MidiFile& source, double bpm,
@@ -76,7 +94,15 @@
 {
     juce::MidiFile result;
     const auto format = (short) source.getTimeFormat();
-    result.setTicksPerQuarterNote (format > 0 ? format : 960);
+    result.setTicksPerQuarterNote (format > 0 ? format : defaultTicksPerQuarter);
+
+    // A file timed in SMPTE frames keeps its speed at bpm; any other keeps its ticks.
+    const double microseconds = juce::jlimit (1.0, 16777215.0, bpm > 0.0 ? std::trunc (60000000.0 / bpm) : 500000.0);
+    const double ticksPerUnit = smpteTicksPerUnit (format, microseconds);
+    const auto toTick = [ticksPerUnit] (double time)
+    {
+        return ticksPerUnit == 1.0 ? time : juce::jmin (PatternFile::maxTick, std::round (time * ticksPerUnit));
+    };
 
     // Type-1 files keep the tempo map in one track and the notes in others: all are merged.
     double endOfTrack = -1.0;
@@ -94,18 +120,16 @@
                 note = sampler.midiMap.getUnchecked (note)->remappedNote.load() & 127;
             message.setNoteNumber (note);
         }
+        message.setTimeStamp (toTick (message.getTimeStamp()));
         track.addEvent (message);
     }
 
     if (addTempoEvent)
-    {
-        const double microseconds = bpm > 0.0 ? std::trunc (60000000.0 / bpm) : 500000.0;
-        track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) juce::jlimit (1.0, 16777215.0, microseconds)), 0.0);
-    }
+        track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) microseconds), 0.0);
 
     // One end-of-track marker, last, so a pattern keeps its full length (a whole bar).
-    if (endOfTrack >= 0.0 && (track.getNumEvents() == 0 || endOfTrack >= track.getEndTime()))
-        track.addEvent (juce::MidiMessage::endOfTrack(), endOfTrack);
+    if (endOfTrack >= 0.0 && (track.getNumEvents() == 0 || toTick (endOfTrack) >= track.getEndTime()))
+        track.addEvent (juce::MidiMessage::endOfTrack(), toTick (endOfTrack));
 
     result.addTrack (track);
     return result;
